The rectangle helpers only work for upright UI rectangles. `GetWorldRect` gives a rotated rectangle the wrong extent, which can even be zero wide, and gives a mirrored one a negative size. `Overlaps` builds on that and misses rectangles that plainly cross. `SetFromScreenRect` puts a rotated, scaled or mirrored rectangle off centre when its pivot is not in the middle.

Please support such rectangles: `GetWorldRect` should return the upright bounds, `Overlaps` should judge the actual shapes, and `SetFromScreenRect` should centre them correctly. Results for upright, unscaled rectangles must stay the same, and touching edges must still not count as overlap.

`GetWorldRect` passes corners 0 and 2 to `FromMinMax` as the minimum and the maximum, and its comment says outright that this presumes a rectangle that is neither rotated nor mirrored. The other two functions depend on the same presumption. `Overlaps` compares two results of `GetWorldRect`, and `SetFromScreenRect` adds a pivot shift that takes no account of the node's rotation or scale. Tilted cards and flipped widgets are ordinary in a UI, so I want the three functions to handle them.

A square of side 100, centred on the world origin and rotated by 45 degrees, shows how wrong the result gets. Corner 0 moves to about (0, -70.7) and corner 2 to about (0, 70.7), so `GetWorldRect` reports a width of zero and a height of about 141.4. Taking the smallest and largest coordinates over all four corners gives about -70.7 to 70.7 on both axes. Mirroring fails differently: a rectangle spanning x 0 to 10, flipped horizontally, has corner 0 at x 10 and corner 2 at x 0, so it comes back with x 10 and width -10.

For the extent I compute the bounds in a small helper, `BoundsOf`, which takes corners that have already been fetched. `RectTransform` also has a `WorldRect` that is described as the bounds of the world corners, and calling it from `GetWorldRect` would be shorter. However, `Overlaps` needs the corners themselves as well as the bounds, and with the helper both come from the same four points. For an upright rectangle the minimum is exactly corner 0 and the maximum is exactly corner 2, so `FromMinMax` receives the same arguments as before.

Bounds alone are not enough for `Overlaps`, because the bounds of a rotated rectangle include empty triangles at its corners. With the rotated square above, an upright square of side 20 centred at (40, 0) really does cross it, yet the present test asks whether 0 + 0 is greater than 30 and answers false. Another square of side 20 centred at (60, 60) starts at 50 on both axes, which lies inside the bounds but outside the shape. A test on bounds alone would replace the missed overlap with a false one.

The standard answer is the separating axis test: two convex shapes are apart exactly when some line perpendicular to an edge of either one keeps their projections apart. The existing comparison of bounds already covers the world x and y axes, so I keep it as the first step and then test the directions perpendicular to each rectangle's own edges. For the square at (40, 0), the sum x + y runs from 20 to 60, while the rotated square covers about -70.7 to 70.7; the ranges meet in the other diagonal direction too, so the answer becomes true. For the square at (60, 60) the sum runs from 100 to 140, which is beyond 70.7, so the answer is false.

I use the perpendicular of each edge and not the direction of the neighbouring edge. The two are equivalent for a true rectangle, but uneven scaling on a rotated parent can shear the corners into a parallelogram, and there only the perpendicular is right. The edges from corner 0 to corners 1 and 3 are sufficient, since the opposite edges are parallel to them.

Existing results for upright rectangles need the most care. `Overlaps` compares `a.x + a.width` with `b.x`, and that sum can round slightly differently from the corner coordinate itself. If I also projected upright rectangles, a borderline pair could change its answer. An edge with a zero x or y component is parallel to a world axis, or has no length, so its perpendicular has already been dealt with by the bounds and I skip it. Upright pairs are therefore decided by the present comparison alone. The projection test treats equality as separated, which matches the strict comparisons, although at odd angles floating-point rounding decides exact contact.

In `SetFromScreenRect`, the product of pivot offset and size is a vector in the node's own space, whereas `anchoredPosition` is measured in the parent's space. Take pivot (0, 0), size 200 by 100 and a counter-clockwise rotation of 90 degrees. The present shift is (-100, -50), but the rectangle's centre then lies at (-50, 100) from its pivot, so it ends up (-150, 50) away from the target. Scaling and then rotating the vector gives (50, -100), which cancels the offset exactly. With no rotation and unit scale the shift is still (-100, -50).

I leave the size passed to `SetSizeWithCurrentAnchors` alone. It is set along the rectangle's own axes in canvas units, and changing what it means for scaled nodes would resize widgets rather than centre them. No signature changes either. The looping row widget decides with `Overlaps` whether a cell lies in its viewport, so it benefits for tilted or flipped cells without any work of its own.

Tests should pin down the rotated square's bounds, the overlap at (40, 0) and the miss at (60, 60), each with the arguments in both orders. A mirrored rectangle should give a positive width and overlap a neighbour that spans x 5 to 15 at the same height. For placement, a rectangle with pivot (0, 0) rotated by 90 degrees should have the centre of its world bounds at the centre of the screen rectangle, within a small tolerance. The existing check that touching edges do not overlap guards the upright path.

@@ -2,10 +2,14 @@
  * Measures and places UI rectangles across screen, canvas-local and world space. Screen input is
  * first converted to the canvas's local space, then carried to world space by the canvas node's
  * transform. Functions that adjust anchoredPosition afterwards finish with ApplyLayout.
+ * Rectangles may be rotated, scaled or mirrored: they are measured by the upright bounds of their
+ * corners, and overlap is decided on their actual shapes.
  */
 #include "toolkit/transformation/rect_transform_extensions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/node.h"
 #include "engine/render/canvas.h"
@@ -14,6 +18,46 @@
 
 namespace Orvo::CommonToolkit::Transformation {
 namespace {
+// World corners in the order of RectTransform::GetWorldCorners.
+using Corners = std::array<glm::vec3, 4>;
+
+// The smallest upright rectangle around the corners, whatever their order; z is dropped.
+Engine::Rect BoundsOf(const Corners& corners) {
+    glm::vec2 min(corners[0]);
+    glm::vec2 max = min;
+    for (const glm::vec3& corner : corners) {
+        min = glm::min(min, glm::vec2(corner));
+        max = glm::max(max, glm::vec2(corner));
+    }
+    return Engine::Rect::FromMinMax(min, max);
+}
+
+// The range the corners cover along an axis: x is its start, y its end.
+glm::vec2 ProjectOnto(const Corners& corners, glm::vec2 axis) {
+    glm::vec2 range(glm::dot(glm::vec2(corners[0]), axis));
+    for (const glm::vec3& corner : corners) {
+        const float distance = glm::dot(glm::vec2(corner), axis);
+        range.x = std::min(range.x, distance);
+        range.y = std::max(range.y, distance);
+    }
+    return range;
+}
+
+// Whether a line along one of the edges of `corners` keeps the two shapes apart. Edges parallel to
+// a world axis are skipped: comparing the bounds covers them.
+bool SeparatedByOwnEdges(const Corners& corners, const Corners& other) {
+    // Opposite edges are parallel, so the two that meet in corner 0 are enough.
+    for (const std::size_t neighbour : {1u, 3u}) {
+        const glm::vec2 edge = glm::vec2(corners[neighbour]) - glm::vec2(corners[0]);
+        if (edge.x == 0.0f || edge.y == 0.0f) continue;
+        const glm::vec2 normal(-edge.y, edge.x);
+        const glm::vec2 own = ProjectOnto(corners, normal);
+        const glm::vec2 others = ProjectOnto(other, normal);
+        if (own.y <= others.x || own.x >= others.y) return true;
+    }
+    return false;
+}
+
 glm::vec2 ScreenToCanvasLocal(const Engine::Canvas& canvas, glm::vec2 screenPoint) {
     const auto* canvasRect = canvas.GetNode().GetComponent<Engine::RectTransform>();
     glm::vec2 local(0.0f);
@@ -26,10 +70,7 @@
 Engine::RectTransform* RectTransformExtensions::GetParentRect(const Engine::RectTransform& rect) { return rect.ParentRect(); }
 
 Engine::Rect RectTransformExtensions::GetWorldRect(const Engine::RectTransform& rect) {
-    const auto corners = rect.GetWorldCorners();
-    // Corners 0 and 2 are taken as minimum and maximum and z is dropped, which presumes a
-    // rectangle that is not rotated or mirrored.
-    return Engine::Rect::FromMinMax(glm::vec2(corners[0]), glm::vec2(corners[2]));
+    return BoundsOf(rect.GetWorldCorners());
 }
 
 Engine::Canvas* RectTransformExtensions::FindCanvas(const Engine::RectTransform& rect) {
@@ -50,11 +91,14 @@
     // The size must be set before the pivot shift below, which reads rect.Size().
     SetSizeWithCurrentAnchors(rect, size.x, size.y);
     const glm::vec3 centre = canvas.GetNode().TransformPoint(glm::vec3((min + max) * 0.5f, 0.0f));
-    // With pivot (0, 0) and size 200 by 100 the shift is (-100, -50); with a centred pivot it is
-    // zero.
     rect.SetWorldPosition(centre);
     // The pivot may not be the centre: shift so that the centre lands on the rectangle's centre.
-    rect.anchoredPosition += (rect.pivot - glm::vec2(0.5f)) * rect.Size();
+    // With pivot (0, 0) and size 200 by 100 the offset is (-100, -50); with a centred pivot it is
+    // zero. It is in the node's own space and anchoredPosition in the parent's, so it takes on the
+    // node's scale and rotation first.
+    const glm::vec2 pivotOffset = (rect.pivot - glm::vec2(0.5f)) * rect.Size();
+    const Engine::Node& node = rect.GetNode();
+    rect.anchoredPosition += glm::vec2(node.LocalRotation() * (node.LocalScale() * glm::vec3(pivotOffset, 0.0f)));
     rect.ApplyLayout();
 }
 
@@ -74,11 +118,18 @@
 }
 
 bool RectTransformExtensions::Overlaps(const Engine::RectTransform& rect, const Engine::RectTransform& other) {
-    const Engine::Rect a = GetWorldRect(rect);
-    const Engine::Rect b = GetWorldRect(other);
+    const Corners rectCorners = rect.GetWorldCorners();
+    const Corners otherCorners = other.GetWorldCorners();
+    const Engine::Rect a = BoundsOf(rectCorners);
+    const Engine::Rect b = BoundsOf(otherCorners);
     // Strict comparisons mean that touching edges do not overlap: a rectangle spanning x 0 to 10
     // misses one that starts at 10.
-    return a.x + a.width > b.x && a.x < b.x + b.width && a.y + a.height > b.y && a.y < b.y + b.height;
+    const bool boundsOverlap =
+        a.x + a.width > b.x && a.x < b.x + b.width && a.y + a.height > b.y && a.y < b.y + b.height;
+    // The bounds of a rotated rectangle have empty corners, so its own edges must not separate the
+    // two either.
+    return boundsOverlap && !SeparatedByOwnEdges(rectCorners, otherCorners) &&
+           !SeparatedByOwnEdges(otherCorners, rectCorners);
 }
 
 // Answers null for every canvas, so GetRectAndCamera sets its camera to null as well.
